When a search on the received payments page matches nothing, the list says "Sem transações" and tells the user that receipts will appear once they are issued. That is misleading for a company that already has receipts. An unmatched search should say that it found no results and name the searched text.

The list asks the documents service for a page of receipts and tests `found.total == 0`. When that holds, it always renders the same panel: a wallet icon, "Sem transações" and a sentence saying that receipts appear once they are issued. The comment above the test admits that zero also covers a search with no hits. The total counts what matches `filter`, search text included, so zero does not prove that the company has no receipts. The code treats two different situations as one.

For a company with forty receipts, a search for "Silvva" that matches none of them gives a total of 0, and today the user is told to issue receipts. With the change, the same request shows "Sem resultados" and "Nenhum recebimento corresponde a “Silvva”." With an empty `filter.query` and a total of 0, the panel keeps the wallet icon, the title and the sentence it has now.

I decide on `filter.query` because it is the text the service actually searched with, so the message cannot disagree with the filter. Running a second, unfiltered count would show whether the company has any receipts at all, but it costs another service call on each failed search, and "no results" is true either way. Letting the empty table render instead would leave column headings with no explanation. I put the panel in a small function next to `tableRegion`, so both wordings sit together and the region code only decides that there is nothing to list.

The searched text comes from the user, so I pass it through `p(...)`, which makes a text node that is escaped on output. A query made only of spaces counts as a search and gets the no-results wording, which is still accurate when nothing matches. The panel stays inside the same region, so the swap done once typing pauses needs no change. A test should pin down three cases: no receipts and no query, receipts with an unmatched query, and an unmatched query containing `<`, which must appear escaped.

@@ -24,6 +24,20 @@
   return shell::listAddress("/transacoes", req, {"q", "pagina", "linhas", "ordem", "dir"});
 }
 
+// The panel in place of the table when nothing is listed. An unmatched search says so and names
+// the searched text, since the company may well have receipts that it did not match.
+Node emptyState(const std::string& query) {
+  Node state = div().cls("empty-state");
+  if (query.empty()) {
+    state(shell::icon("wallet", "icon--lg"), h2("Sem transações"),
+          p("Os recebimentos aparecem aqui quando emitir recibos ou faturas-recibo."));
+  } else {
+    state(shell::icon("search", "icon--lg"), h2("Sem resultados"),
+          p("Nenhum recebimento corresponde a “" + query + "”."));
+  }
+  return div().cls("panel")(std::move(state));
+}
+
 // The id must match the search box's hx-target and hx-select, since each keystroke's response is
 // cut down to this element and swapped in.
 Node tableRegion(shell::RequestContext& ctx) {
@@ -46,12 +60,9 @@
   // is what the table pages over.
   documents::DocumentPaging paging{t.state.page, t.state.pageSize, documents::DocumentSort{t.state.sort, t.state.descending}};
   const auto found = ctx.core.services().get<documents::DocumentService>().page(ctx.core, filter, paging);
-  // Zero also covers a search with no hits, so an unmatched query shows this empty state rather
-  // than an empty table.
+  // Zero also covers a search with no hits, so the empty state depends on the query.
   if (found.total == 0) {
-    region.add(div().cls("panel")(div().cls("empty-state")(
-        shell::icon("wallet", "icon--lg"), h2("Sem transações"),
-        p("Os recebimentos aparecem aqui quando emitir recibos ou faturas-recibo."))));
+    region.add(emptyState(filter.query));
     return region;
   }
   // Keys must match the cells filled below; the card reads three of them.
